The menu tests press the about, settings and quit items just on the menu that a default, enabled launch builds. The program replaces the menu whenever switching is paused or resumed, and it can also start paused, so those three commands go untested on the other menus. After a toggle, the menu comparison shows just the class name of each item's target, not which object it is. Please cover the three commands on menus from an enabled launch, a paused launch, a pause and a resume, and check after each toggle that the items still reach the running controller. Existing checks should stay as strict.

The gap is about which menu gets pressed. The about, settings and quit tests each begin with a bare `launch()`. With nothing stored, that gives the default `Configuration`, whose `enabled` is true. So items 4, 3 and 6 are performed on one menu alone, the one built while switching is on. The toggle test states in its own message that "the menu is rebuilt, not edited", which means a user who has paused once is working with a different menu object from the one these tests exercise.

The toggle test does compare the whole dump with `kEnabledMenu` or `kPausedMenu`, and this looks like enough until one reads what the dump contains. A target appears there as `target=AppDelegate`, which is a class name. The launch test knows this and adds an identity check, comparing each action item's `target()` with `controller` for indexes 2, 3, 4 and 6. That check runs after launch, but nothing equivalent runs on a menu that a press has replaced.

A concrete case shows the difference. Suppose a rebuild gave item 4 some other `AppDelegate` instance as its target. The dump would still read `target=AppDelegate`, so the present toggle checks would pass. With the identity check placed right after the dump comparison, the comparison for index 4 fails and prints that index. The trace already in that loop says whether the menu item or the window's switch was used and from which starting state.

Identity alone does not show that a command works, so I also want the items performed on each kind of menu. Four origins matter: launched enabled, launched paused, paused by pressing item 2, and resumed by pressing item 2. I describe each with the flag stored before the launch and whether item 2 is pressed afterwards. The flag in force then follows as `startEnabled != toggled`: true and false give enabled, false and false give paused, true and true give paused, and false and true give enabled.

I considered writing separate paused variants of the three tests. That would repeat the setup and the expectations, and the copies could drift apart as the menu grows. A small table called `kMenuOrigins`, walked by each test with a `SCOPED_TRACE`, follows the style of the table-driven tests here and names the failing origin. A value-parameterised fixture would also do the job, but it would introduce a second way of writing tables for no gain.

The setup belongs in one helper of the fixture, `launchWithMenu`. It calls `fresh()`, stores the flag through `launch(config)`, presses item 2 if the origin asks for it, and finally asserts that `stored().enabled` equals the flag the origin promises. Without that last assertion, a toggle that did nothing would leave the tests running against the wrong menu while their traces claimed otherwise.

There is a limit to that helper which its comment should state. A fatal gtest assertion returns from the function that contains it, so a failure inside `launchWithMenu` is recorded but the calling test continues. `frontTerminal()` already behaves this way and says so. I accept the same behaviour here, because the recorded failure still makes the test fail and the trace still names the origin.

The identity loop moves into a second helper, `expectActionItemsReachController`, shared by the launch test and the toggle test. The indexes then stand in one place, and the launch test keeps precisely the comparison it has now. In the toggle test the helper runs on every press, so it covers both directions and both controls, including the window's switch, which the origin table leaves out.

For the about panel, the expected options do not depend on the menu, so the literal and the bundle version check can come before the loop and run once. Inside the loop, each origin puts Terminal in front, performs item 4 and compares the panel's options as a whole. `aboutPanelCount()` is still expected to be exactly 1 for each origin. That relies on `fresh()` resetting the application's state along with the desktop, as the fixture does between tests. I prefer this to a relative count, which would be a weaker check.

Quitting needs the most thought, because the present test requires `frontmostTimer` and `monitoringActivity` to be non-null beforehand. While switching is paused the program probably stops monitoring, and it may have dropped one or both. Requiring them in the paused cases would assert something that these tests do not establish. So I keep both assertions whenever the origin ends up enabled, and for a paused origin I check whatever exists.

After the quit, the timer deserves a look from two sides. Today the test reads `controller->frontmostTimer` afterwards. If I merely guarded that read against null, a controller that released the pointer without invalidating the timer would slip through. So I hold the timer from before the quit as well, and require every non-null one of the two to be invalid. The activity is already held in a local handle, and that stays, with `ended` checked whenever there is an activity.

Two details keep the quit cases honest. `SaveLog` is created after `launchWithMenu` returns, so neither the stored setup nor the save made by the toggle counts towards the expected 0. Also, with four cases in one test, a terminated state left over from the previous case would make `isTerminated()` true before anything is pressed. I therefore assert that it is false right before performing item 6, so the true value afterwards is the result of the press.

The settings test needs little beyond the loop. For every origin the window is miniaturized, Terminal is brought forward, and item 3 must restore the window, make it key and activate the program. Those are the three checks it makes today. I leave out other window states, since what varies here is the menu that carries the command, and mixing in a second dimension would blur what a failure means.

Taken together, the tests pin down that a command's effect does not depend on how its menu came about. The enabled launch remains one of the origins, so the route covered today is still covered, now with the flag stored explicitly instead of left to the default. No program behaviour or expected text has to change. The cost is three more launches in each of the three command tests, which is modest because they run on a simulated desktop.

@@ -7,6 +7,24 @@
 
 namespace velquin::testing {
 namespace {
+
+// How the menu under test came about. The program builds a new menu at launch and at each toggle,
+// so a command that works on one of them is not thereby shown to work on the others.
+struct MenuOrigin {
+  const char* name;
+  bool startEnabled;  // the flag stored before the launch
+  bool toggled;       // whether item 2 is pressed once after it
+
+  // The flag in force once the menu is in place.
+  bool enabled() const { return startEnabled != toggled; }
+};
+
+const MenuOrigin kMenuOrigins[] = {
+    {"enabled at launch", true, false},
+    {"paused at launch", false, false},
+    {"paused from the menu", true, true},
+    {"resumed from the menu", false, true},
+};
 
 // Operates the status menu by item index and checks the effects on the menu, title, window switch,
 // stored configuration and application state. The two menu dumps below give the indexes: 2 pauses
@@ -23,6 +41,24 @@
     ASSERT_TRUE(desktop().activate(terminalPID()));
     ASSERT_FALSE(application().isActive());
   }
+  // Launches afresh and leaves the menu of `origin` in the menu bar.
+  void launchWithMenu(const MenuOrigin& origin) {
+    fresh();
+    Configuration config;
+    config.enabled = origin.startEnabled;
+    launch(config);
+    // As in frontTerminal(), a fatal check leaves only this helper.
+    if (origin.toggled) {
+      ASSERT_TRUE(menu().performActionForItemAtIndex(2));
+    }
+    // A toggle without effect would leave the test on another menu than its trace names.
+    ASSERT_EQ(stored().enabled, origin.enabled());
+  }
+  // The action items reach this controller, not merely an object of its class, which is all that
+  // the menu dumps can tell.
+  void expectActionItemsReachController() {
+    for (long index : {2L, 3L, 4L, 6L}) EXPECT_EQ(menu().itemAtIndex(index)->target(), controller) << index;
+  }
   platform::pid_type terminalPID() {
     for (const auto& app : desktop().runningApplications())
       if (app.bundleID == "com.apple.Terminal") return app.pid;
@@ -78,8 +114,7 @@
     // The switch in the window has to match from launch on, without having been clicked.
     EXPECT_EQ(controller->pauseButton->state(), c.switchState);
     EXPECT_EQ(controller->item->length(), platform::NSVariableStatusItemLength);
-    // The action items reach this controller, not merely an object of its class.
-    for (long index : {2L, 3L, 4L, 6L}) EXPECT_EQ(menu().itemAtIndex(index)->target(), controller) << index;
+    expectActionItemsReachController();
   }
 }
 
@@ -116,6 +151,7 @@
       expectedSaves.push_back(enabled);
       EXPECT_NE(controller->item->menu(), before) << "the menu is rebuilt, not edited";
       EXPECT_EQ(platform::dumpMenu(menu()), enabled ? kEnabledMenu : kPausedMenu);
+      expectActionItemsReachController();
       EXPECT_EQ(statusTitle(), enabled ? "VQ" : "VQ ⏸");
       EXPECT_EQ(controller->pauseButton->state(), enabled ? 1 : 0);
       EXPECT_EQ(stored().enabled, enabled);
@@ -145,12 +181,6 @@
 }
 
 TEST_F(StatusMenuTest, AboutPanelShowsItsThreeOptionsInFront) {
-  launch();
-  frontTerminal();
-  ASSERT_TRUE(menu().performActionForItemAtIndex(4));
-  EXPECT_EQ(application().aboutPanelCount(), 1);
-  ASSERT_TRUE(application().lastAboutPanel());
-  const auto& options = *application().lastAboutPanel();
   // Compared as a whole, so an option too many fails just as a missing or altered one does.
   const platform::AboutPanelOptions expected = {
       {platform::NSAboutPanelOptionApplicationName, std::string("Velquin")},
@@ -158,29 +188,53 @@
       {platform::NSAboutPanelOptionCredits,
        platform::AttributedString{"按应用自动切换输入法\n规则仅存本机 · 沙盒禁止联网\n关闭设置窗口后继续在菜单栏运行", {}}},
   };
-  EXPECT_EQ(options, expected);
   // Ties the literal above to the bundle's own entry: a new version number has to be changed in
   // the bundle and in both expectations.
   EXPECT_EQ(platform::Bundle::mainBundle().stringForInfoDictionaryKey("CFBundleShortVersionString"), "1.0.0")
       << "the version shown is the program's own bundle's";
-  EXPECT_TRUE(application().isActive()) << "the panel of an accessory program comes to the front";
+  for (const auto& origin : kMenuOrigins) {
+    SCOPED_TRACE(origin.name);
+    launchWithMenu(origin);
+    frontTerminal();
+    ASSERT_TRUE(menu().performActionForItemAtIndex(4));
+    EXPECT_EQ(application().aboutPanelCount(), 1);
+    ASSERT_TRUE(application().lastAboutPanel());
+    const auto& options = *application().lastAboutPanel();
+    EXPECT_EQ(options, expected);
+    EXPECT_TRUE(application().isActive()) << "the panel of an accessory program comes to the front";
+  }
 }
 
 TEST_F(StatusMenuTest, QuitTerminatesThroughTheControllerWithoutSaving) {
-  launch();
-  SaveLog saves;
-  // Both must be running before the quit, or the checks that they were stopped would have nothing
-  // to look at.
-  ASSERT_TRUE(controller->frontmostTimer);
-  ASSERT_TRUE(controller->monitoringActivity);
-  // Keeps a handle of its own, so `ended` can be read even if the controller lets go of the
-  // activity while quitting.
-  auto activity = controller->monitoringActivity;
-  ASSERT_TRUE(menu().performActionForItemAtIndex(6));
-  EXPECT_TRUE(application().isTerminated());
-  EXPECT_FALSE(controller->frontmostTimer->isValid());
-  EXPECT_TRUE(activity->ended);
-  EXPECT_EQ(saves.count(), 0u);
+  for (const auto& origin : kMenuOrigins) {
+    SCOPED_TRACE(origin.name);
+    launchWithMenu(origin);
+    // Started once the menu is in place, so the saves of the setup and of the toggle are not
+    // counted.
+    SaveLog saves;
+    // With switching on, both must be running before the quit, or the checks that they were
+    // stopped would have nothing to look at. While paused there may be neither.
+    if (origin.enabled()) {
+      ASSERT_TRUE(controller->frontmostTimer);
+      ASSERT_TRUE(controller->monitoringActivity);
+    }
+    // Keeps handles of its own, so both can be read even if the controller lets go of them while
+    // quitting.
+    auto timerBefore = controller->frontmostTimer;
+    auto activity = controller->monitoringActivity;
+    ASSERT_FALSE(application().isTerminated()) << "left over from the previous case";
+    ASSERT_TRUE(menu().performActionForItemAtIndex(6));
+    EXPECT_TRUE(application().isTerminated());
+    for (const auto& timer : {timerBefore, controller->frontmostTimer}) {
+      if (timer) {
+        EXPECT_FALSE(timer->isValid());
+      }
+    }
+    if (activity) {
+      EXPECT_TRUE(activity->ended);
+    }
+    EXPECT_EQ(saves.count(), 0u);
+  }
 }
 
 // Opening the running program again brings the same settings window to the
@@ -219,15 +273,18 @@
 }
 
 TEST_F(StatusMenuTest, SettingsItemFrontsTheMiniaturizedWindow) {
-  launch();
-  controller->window->miniaturize();
-  frontTerminal();
-  // Takes the menu's route to the window instead of reopening; it too must restore the window,
-  // make it key and activate the program.
-  ASSERT_TRUE(menu().performActionForItemAtIndex(3));
-  EXPECT_FALSE(controller->window->isMiniaturized());
-  EXPECT_TRUE(controller->window->isKeyWindow());
-  EXPECT_TRUE(application().isActive());
+  for (const auto& origin : kMenuOrigins) {
+    SCOPED_TRACE(origin.name);
+    launchWithMenu(origin);
+    controller->window->miniaturize();
+    frontTerminal();
+    // Takes the menu's route to the window instead of reopening; it too must restore the window,
+    // make it key and activate the program.
+    ASSERT_TRUE(menu().performActionForItemAtIndex(3));
+    EXPECT_FALSE(controller->window->isMiniaturized());
+    EXPECT_TRUE(controller->window->isKeyWindow());
+    EXPECT_TRUE(application().isActive());
+  }
 }
 
 }  // namespace
